The scaler's stages can run over a range of rows as well as over a whole grid, and the real work on an image depends on both giving the same cells. The tests only run the stages over whole grids, and the gap closing tests stay on narrow ones. A stage that went wrong where one row range ends and the next begins, or a closed gap lost far along a wide row, would go unnoticed. Please add cases for the alpha pass, the refinement rounds with their re-seed step, and the gap closing pass that pin this down.

The scaler declares the alpha pass and the two sweeps twice: once for a whole grid, such as `alphaPass`, and once for rows `[first, last)`, such as `alphaPassRows`. The contract of the row range forms is that each one goes on from the row before `first`, seeing the row above as this stage left it and the row below as the previous stage left it. Nothing in the tests states that contract today, so a mistake at the seam between two ranges would probably surface only as a wrong image.

The seam matters because the alpha pass and the two sweeps work in place and in raster order. A cell decided in one row can serve as a neighbour for the next row. If a range started with stale marks, or treated its first row as the top of the grid, the difference would be confined to a few cells beside the seam. Hand-built grids of a few cells, run whole, cannot reveal that.

The simplest reliable check is a comparison. I run the whole-grid form on one grid, run the range form in consecutive pieces on an identical grid, and require equal colours and equal flag bytes everywhere. The flags have to be part of it, because a lost `kUsed` or `kWasOpen` mark may leave the colours alone at that point and only change what a later stage does. `expectSameCells` uses `ASSERT_TRUE`, so one broken seam reports its first differing cell instead of flooding the output with hundreds of them.

The input should be irregular, otherwise a seam error can cancel out. The `TurningTheGridRoundTurnsTheResult` test already has a small generator for this, written as a lambda over a local `random`. I would rather share that generator than write a second one, so it becomes the `Numbers` class, with the same multiplier, increment and starting value of 12345.

The existing test must keep its grids, and it does. The first step from 12345 gives a state whose upper half is 54236. `next(4)` is therefore 0 and picks `grey(10)` from `colours`, both with the present lambda and with `Numbers next`. The order of the calls in the loop below does not change either, so every later value is the same as well. The class starts afresh in each test that declares one, so no test depends on which others ran before it.

For the new inputs, `mixedImage` gives a pixel the key colour when `next(3)` is 0 and a grey otherwise. The first value there is 54236 modulo 3, which is 2, so the first pixel is a grey. Roughly a third of the pixels should be key-coloured, which gives the alpha pass pairs to settle and still leaves plenty of paint for the sweeps. An image of 7 rows by 35 columns becomes a grid of 14 by 70.

I cut the 14 rows into ranges of 1, 3 and 13. A step of 1 puts a seam between every two rows. A step of 3 gives ranges that start on odd as well as even rows, which matters because source pixels lie on even rows only. A step of 13 leaves the last row on its own, and that row looks across the wrap at row 0, which the same pass has already finished. The `std::min` in `inRowRanges` keeps the final range from running past the grid.

For the refinement rounds I build the sequence by hand: the diagonal sweep, the orthogonal sweep and, when `plan.secondRound` is set, `reseedRows` followed by both sweeps again. The result is compared with `refinementRounds` on one thread. Modes 0 and 1 both take the second round but reopen opposite sets of source cells, while mode 2 stops after one round, so the three modes cover each kind of plan. This also checks `reseedRows`, which has no whole-grid form of its own to compare with.

Each sweep gets its own `SweepScratch`, created afresh for every round and kept across that sweep's ranges. Scratch rows are meant to be reused row after row by one stage. Sharing one object between the diagonal and orthogonal sweeps would make the test claim something about the scratch that the comparison is not about. Two grids also have to be built from the same image each time, since a `Grid` owns its buffers and cannot be copied.

The gap closing pass needs a different case. It has two halves, `closeGapRows` and `settleGapRows`, with a `GapMarks` object between them that holds one bit per cell in 64-bit words. The turning test goes up to 37 columns, so there a row's marks always fit in the first word. If the second word were indexed or walked wrongly, that test would still pass.

I could compare halves and whole here too, but both would use the same `GapMarks`, so an error in the second word would appear on both sides and cancel out. A result worked out by hand is stronger. I take a grid of 6 by 96 cells that is open where row plus column is a multiple of 3, and settle every other cell with the grey `10 * r + c`. Both sides are multiples of 3, so the pattern continues unbroken across the wrap.

With that pattern, line 4 closes every open cell. Its partners lie one row down and two columns left, and one row up and two columns right, which changes the sum by minus 1 and plus 1, so both are settled. The cells directly above and below, which gate that line, are settled for the same reason. No other line can override it, because the highest qualifying line wins.

Take the open cell (2,70). It starts out in the key colour. Its partners are (3,68) with grey 98 and (1,72) with grey 82, and their average is 90, which is exactly `10 * 2 + 70`. So away from the edges every cell, whether settled or closed, must end as `10 * r + c`. Column 70 falls in the second word of its row, so a mark lost there would probably leave the cell open and fail the check. Near the edges a partner lies across the wrap and the average is a different number, so there I only require that the cell is no longer open.

All ranges of the first half run before any range of the second, because the first half reads the flags as the rounds left them. Steps of 1, 4 and 6 give single rows, an uneven cut and the whole grid at once. The largest grey is 145, well within a byte, and no grey can equal the key colour.

I leave bands with halo rows aside. Comparing a band with the full image depends on how far a row can reach, which is a separate question and deserves its own test. The new code uses `std::min` and `std::string` directly, so I include `<algorithm>` and `<string>` instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "scaler/neighbours.h"
@@ -62,6 +64,43 @@
     for (int x = 0; x < width; ++x)
       settle(grid, 2 * y, 2 * (width - 1 - x) + 1, pixels[std::size_t(y * width + x)]);
   return grid;
+}
+
+// Numbers without a pattern, the same ones for every test that starts them.
+class Numbers {
+ public:
+  // One of 0 to n - 1.
+  int operator()(int n) {
+    state_ = state_ * 1103515245u + 12345u;
+    return int((state_ >> 16) % std::uint32_t(n));
+  }
+
+ private:
+  std::uint32_t state_ = 12345;
+};
+
+// An image of greys with key-coloured pixels strewn among them.
+std::vector<C8> mixedImage(int height, int width) {
+  Numbers next;
+  std::vector<C8> pixels;
+  for (int i = 0; i < height * width; ++i)
+    pixels.push_back(next(3) == 0 ? C8{0, 255, 255} : grey(next(256)));
+  return pixels;
+}
+
+// Goes through the rows [0, rows) as work(first, last), step rows at a time.
+template <typename F>
+void inRowRanges(int rows, int step, const F& work) {
+  for (int first = 0; first < rows; first += step) work(first, std::min(first + step, rows));
+}
+
+// Colours and flags alike; stops at the first cell that differs.
+void expectSameCells(const Grid& want, const Grid& got, const std::string& where) {
+  for (int r = 0; r < want.height(); ++r)
+    for (int c = 0; c < want.width(); ++c)
+      ASSERT_TRUE(packChannels(want.at(r, c)) == packChannels(got.at(r, c)) &&
+                  want.flags(r, c) == got.flags(r, c))
+          << where << ": cell " << r << "," << c;
 }
 
 TEST(Neighbours, WrapOnceAroundTheGridsEdges) {
@@ -173,6 +212,19 @@
   EXPECT_TRUE(grid.isOpen(1, 7));
 }
 
+TEST(AlphaPass, ComesOutTheSameInRowRanges) {
+  const std::vector<C8> image = mixedImage(7, 35);
+  Grid whole = doubledGrid(7, 35, image);
+  alphaPass(whole);
+  for (int step : {1, 3, 13}) {
+    Grid parts = doubledGrid(7, 35, image);
+    SweepScratch scratch;
+    inRowRanges(14, step,
+                [&](int first, int last) { alphaPassRows(parts, scratch, first, last); });
+    expectSameCells(whole, parts, "ranges of " + std::to_string(step));
+  }
+}
+
 // A diagonal sweep over one open cell at (3,3) of an 8x8 grid whose four
 // diagonal neighbours are given; every other cell open, so nothing else in
 // the sweep can see two settled cells in a diagonal pair.
@@ -301,6 +353,38 @@
       EXPECT_TRUE(diagonal.isUsed(0, c) && diagonal.isUsed(2, c))
           << "settled cell at " << k << ", column " << c;
       EXPECT_TRUE(orthogonal.isUsed(1, c)) << "settled cell at " << k << ", column " << c;
+    }
+  }
+}
+
+// The rounds put together from the stages over row ranges, each stage done
+// with the whole grid before the next one starts.
+TEST(Refinement, TheRoundsComeOutTheSameInRowRanges) {
+  const std::vector<C8> image = mixedImage(7, 35);
+  for (int mode : {0, 1, 2}) {
+    const RefinePlan plan = refinePlan(mode);
+    Grid whole = doubledGrid(7, 35, image);
+    alphaPass(whole);
+    refinementRounds(whole, kCyan, plan, oneWorker());
+    for (int step : {1, 3, 13}) {
+      Grid parts = doubledGrid(7, 35, image);
+      alphaPass(parts);
+      auto bothSweeps = [&] {
+        SweepScratch diagonal, orthogonal;
+        inRowRanges(14, step, [&](int first, int last) {
+          diagonalSweepRows(parts, kCyan, diagonal, first, last);
+        });
+        inRowRanges(14, step, [&](int first, int last) {
+          orthogonalSweepRows(parts, kCyan, orthogonal, first, last);
+        });
+      };
+      bothSweeps();
+      if (plan.secondRound) {
+        inRowRanges(14, step, [&](int first, int last) { reseedRows(parts, plan, first, last); });
+        bothSweeps();
+      }
+      expectSameCells(whole, parts,
+                      "mode " + std::to_string(mode) + ", ranges of " + std::to_string(step));
     }
   }
 }
@@ -552,11 +636,7 @@
 TEST(GapClosing, TurningTheGridRoundTurnsTheResult) {
   const std::uint8_t states[] = {0, kKey, kOpen, kOpen | kKey, kWasOpen, kWasOpen | kKey, kUsed};
   const C8 colours[] = {grey(10), grey(20), C8{30, 60, 90}, C8{0, 255, 255}};
-  std::uint32_t random = 12345;
-  auto next = [&random](int n) {
-    random = random * 1103515245u + 12345u;
-    return int((random >> 16) % std::uint32_t(n));
-  };
+  Numbers next;
   for (int height : {2, 3, 5, 6})
     for (int width = 2; width <= 37; ++width) {
       std::vector<C8> cells;
@@ -597,6 +677,33 @@
     }
 }
 
+TEST(GapClosing, BothHalvesInRowRangesCloseEveryGapOfAWideGrid) {
+  // Open where row + column is a multiple of 3, across the wrap too: line 4
+  // finds its partners and gates settled for every open cell. The greys rise
+  // evenly, so the partners' average is the grey missing between them.
+  const int height = 6, width = 96;
+  const RefinePlan plan = refinePlan(2);
+  for (int step : {1, 4, height}) {
+    Grid grid = openGrid(height, width);
+    for (int r = 0; r < height; ++r)
+      for (int c = 0; c < width; ++c)
+        if ((r + c) % 3 != 0) settle(grid, r, c, grey(10 * r + c));
+    GapMarks closed(height, width);
+    inRowRanges(height, step,
+                [&](int first, int last) { closeGapRows(grid, plan, closed, first, last); });
+    inRowRanges(height, step, [&](int first, int last) {
+      settleGapRows(grid, kCyan, plan, closed, first, last);
+    });
+    for (int r = 0; r < height; ++r)
+      for (int c = 0; c < width; ++c) {
+        EXPECT_FALSE(grid.isOpen(r, c)) << r << "," << c;
+        // Nearer the edges a partner lies across the wrap.
+        const bool inside = r >= 1 && r < height - 1 && c >= 2 && c < width - 2;
+        if (inside) expectCell(grid, r, c, 10 * r + c, 10 * r + c, 10 * r + c);
+      }
+  }
+}
+
 TEST(ScaleGrid, AKeyOutsideTheByteRangeMatchesNoPixelEvenOfItsLowBytes) {
   // A key of 300 can't match a pixel, so the open cells, which hold its low
   // bytes (44), take their colours from the pixels.
